The exports of `velumo-cli scan` can overwrite files the user needs. If `--csv` and `--xlsx` name the same file, the workbook replaces the CSV and the run still succeeds. If an export path names an invoice that the run has just imported, that invoice is overwritten. A run without any files replaces an earlier list with an empty one. Refuse the first two as command line errors, before any report or export is written, even when the paths are spelled differently. Export nothing when no file was imported, keep the exit codes, and state these rules in the help.

The exports at the end of `run` are guarded by two things only: the option's path must not be empty, and `failed` must be false. Nothing compares the two paths with each other or with the imported files. I see three ways in which a run that returns `EXIT_OK` destroys a file, and all three come from that thin guard.

The first is an empty run. The comment above the exports says that a run that imported nothing must not replace an earlier list, but the condition under it does not keep that promise. `failed` is `!files.isEmpty() && result.items.empty()`, so it is false when no files were given. With `scan --csv list.csv` and no positional arguments, `files` is empty, `failed` is false, and `export_invoice_csv` is called with an empty vector. An earlier `list.csv` is then replaced by one without invoices, and the exit code is 0.

`failed` itself is right, because the help promises exit code 0 when no file is given. The mistake is using the exit code's condition to decide about exporting. The exports should depend directly on `result.items` being non-empty. That also covers the run in which all files failed, since its items are empty too, so `failed` is no longer needed in that test. The return statement keeps using it, and the same `scan --csv list.csv` still returns 0 but leaves `list.csv` alone.

The second case is one path for both options. With `scan --csv out --xlsx ./out a.pdf`, the CSV is written first and the workbook goes to the same file straight after, so the user gets one file where two were asked for. `ExportService` writes through a temporary file, but that protects against a failed export, not against a second successful one. This mistake can be recognised from the command line alone, so I check it right after parsing, before the import spends time on recognition. The check comes after the early return for `--help`, so asking for help still works whatever else is on the line.

The third case is the worst, because the lost file may be the only copy of an invoice. With `scan --csv a.pdf a.pdf b.pdf`, both files are imported, `failed` is false, and the invoice list is written over `a.pdf`. Under the new lines the same command ends in a usage error naming `--csv` and `a.pdf`, and the invoice stays as it was.

For this third check, the obvious choice is to compare the export paths with `files` before importing. I decide against that because of shell patterns. With `scan --csv list.csv *` in a directory that holds last month's `list.csv`, the pattern also passes `list.csv` as a positional argument. The import probably skips it with an error line and the list is then refreshed, which is reasonable use and should go on working. So I compare with `result.items`, meaning the files that really came in as invoices. The price is that the refusal comes after the import, and that a damaged invoice which failed to import is not protected by this check.

The refusal should come before the report, directly after `progress.finish()`. A script that reads JSON then never receives a complete report together with a usage exit code, and the progress line is already closed when the message appears. Both export paths are checked before either export starts, so a bad `--xlsx` path cannot leave a fresh CSV behind. I throw `CliUsageError`, as the option handlers do for an empty path; that class stands for a wrong command line and exit code 2.

Comparing the raw strings would miss `out` against `./out`, or a relative path against the absolute one, and `item.file_path` is probably a normalised form of what the user typed. A small helper, `fileIdentity`, therefore turns each path into a comparable form. For an existing file it uses `QFileInfo::canonicalFilePath`, which resolves dots and symbolic links. A link to `a.pdf` given as the export path is thus recognised as `a.pdf`.

`canonicalFilePath` returns an empty string for a file that does not exist, and a new export target is exactly that. Without a fallback, two different new targets would both become empty and look equal, so an ordinary `--csv list.csv --xlsx list.xlsx` would be refused. The helper therefore resolves the directory and appends the file name, and if the directory is missing too, it uses the cleaned absolute path. On Windows the result is case-folded, which follows the rule `FileImportService` states for its own comparison of paths. Two hard links to one file still count as different, and I accept that.

Around the code, the help needs one sentence with the new rules, because a script author will meet the refusals as exit code 2 and should be able to look them up. The list of exit codes needs no new entry, since code 2 already means a wrong command line. The comment at the top of the file describes the order of steps in `run`, so it should mention the refusal. Neither the JSON object nor the summary lines are affected.

Tests should pin down each of the three cases by the contents of the files afterwards, not only by the exit code. An existing list must be unchanged after a scan without files that returns 0. An invoice named as `--csv` or `--xlsx` must keep its bytes, also when the path is spelled with a leading `./`. One new path for both options must give a usage error and create no file. Two different new paths must still produce both exports, which guards the fallback in `fileIdentity`. A last case should name an existing `list.csv` both as the target and among the arguments, beside a good invoice, and expect the list to be refreshed; whether the import skips that file as I assume still has to be checked there.

@@ -2,9 +2,10 @@
  * Takes the scan command from its argument list to its exit code. run parses the options into
  * local variables, imports the positional files in one call, ends the progress display and then
  * writes either the JSON report or one summary line per item. Error lines follow in both modes,
- * and the exports come last, working from the same items. On the JSON path, _report_json pairs the
- * items with their duplicates and _item_json turns each into an object. Nothing is kept between
- * calls.
+ * and the exports come last, working from the same items. Export paths that would replace each
+ * other or an imported file are refused before any report or export is written. On the JSON path,
+ * _report_json pairs the items with their duplicates and _item_json turns each into an object.
+ * Nothing is kept between calls.
  */
 #include "ScanCommand.h"
 
@@ -17,6 +18,8 @@
 #include "services/ExportService.h"
 #include "services/FileImportService.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -38,10 +41,52 @@
         "  --quiet       不显示进度\n"
         "  --help        显示本帮助\n"
         "\n"
+        "两个导出文件不能相同，也不能是本次导入的文件；没有导入任何文件时不导出。\n"
+        "\n"
         "退出码: 0 至少导入一个文件（或未给出文件）；1 所有文件均失败或被跳过；2 命令行有误\n");
 }
 
 namespace {
+// The form in which two paths are compared to tell whether they name one file. An existing file
+// is taken by its canonical path, so "./a.pdf" and a symbolic link to a.pdf both equal "a.pdf".
+// An export target often does not exist yet and has no canonical path; then its directory is
+// resolved and the file name kept.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    QString identity = info.canonicalFilePath();
+    if (identity.isEmpty()) {
+        const QString directory = info.absoluteDir().canonicalPath();
+        identity = directory.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                                       : QDir(directory).filePath(info.fileName());
+    }
+#ifdef Q_OS_WIN
+    // As in the import, file names ignore letter case on Windows only.
+    identity = identity.toCaseFolded();
+#endif
+    return identity;
+}
+
+// The two exports are written one after the other, so with one path for both the workbook would
+// replace the CSV.
+void requireSeparateTargets(const QString& csv_path, const QString& xlsx_path) {
+    if (csv_path.isEmpty() || xlsx_path.isEmpty()) return;
+    if (fileIdentity(csv_path) == fileIdentity(xlsx_path)) {
+        throw CliUsageError(QStringLiteral("选项 --csv 和 --xlsx 不能使用同一个文件: %1").arg(xlsx_path));
+    }
+}
+
+// An export must not replace an invoice it was made from. Only imported files count: an earlier
+// list that a shell pattern passed along and the import skipped may still be replaced.
+void requireNotImported(const QString& option, const QString& target, const std::vector<PdfFileItem>& items) {
+    if (target.isEmpty()) return;
+    const QString identity = fileIdentity(target);
+    for (const PdfFileItem& item : items) {
+        if (fileIdentity(item.file_path) == identity) {
+            throw CliUsageError(QStringLiteral("选项 %1 的文件是本次导入的文件，不能覆盖: %2").arg(option, target));
+        }
+    }
+}
+
 // An absent amount becomes JSON null, which a reader can tell from a real zero. A present one is
 // written as text, so its digits do not pass through a floating-point JSON number.
 QJsonValue moneyOrNull(const std::optional<Money>& amount) {
@@ -113,11 +158,17 @@
     });
     // A false result ends the run as a success before anything is imported.
     if (!command_line.parse(args)) return CliApp::EXIT_OK;
+    requireSeparateTargets(csv_path, xlsx_path);
     const QStringList& files = command_line.positionals();
 
     CliProgress progress(command_line.quiet());
     const ImportResult result = FileImportService().import_files(files, {}, true, progress.callback());
     progress.finish();
+
+    // Both paths are checked before the report, so a refused run leaves neither a report nor one
+    // export without the other.
+    requireNotImported(QStringLiteral("--csv"), csv_path, result.items);
+    requireNotImported(QStringLiteral("--xlsx"), xlsx_path, result.items);
 
     if (json) {
         // The indented JSON text already ends with a line feed, so none is added, unlike for the
@@ -133,9 +184,12 @@
     // One imported file is enough for success: three files with two errors still give EXIT_OK.
     // Only a run that was given files and imported none of them fails.
     const bool failed = !files.isEmpty() && result.items.empty();
-    // A run that imported nothing must not replace an earlier list.
-    if (!csv_path.isEmpty() && !failed) ExportService::export_invoice_csv(result.items, csv_path);
-    if (!xlsx_path.isEmpty() && !failed) ExportService::export_summary_xlsx(result.items, xlsx_path);
+    // A run that imported nothing must not replace an earlier list. This asks for the items and
+    // not for `failed`, because a run without any files is a success that imported nothing.
+    if (!result.items.empty()) {
+        if (!csv_path.isEmpty()) ExportService::export_invoice_csv(result.items, csv_path);
+        if (!xlsx_path.isEmpty()) ExportService::export_summary_xlsx(result.items, xlsx_path);
+    }
     return failed ? CliApp::EXIT_FAILED : CliApp::EXIT_OK;
 }
 
